The planted training edge is only useful if the data files show the arrow. Today the test looks for it in the result records of the season's first race and never looks at the race card, which is where a training arrow can be read before a race. Check that every runner's race card and result both carry its planted arrow, across the whole season, and that a failure says which runner is wrong.

The test makes a season with training_edge set to 2 and ends by comparing written records with training_arrow. That last part takes s.races.front(), builds runner_result_record for each of its runners, and reads the one character at the TKYAJIR offset of the result's training note. Two things go unchecked. The other races of the season get no record comparison, and no race card record is built at all. The second gap matters more: an edge is meant to be found before the race, and a result exists only after it. The header says that each runner's first training note carries the arrow under a planted edge, so the race card is covered by the same promise.

Take a runner in the second race with training_arrow 4. Under the present lines its records are never built, so a race card showing "2" passes unnoticed. Even in the first race, a card showing "2" passes as long as the result shows "4". Under the new lines the race card record is built first for that runner and its character is compared with "4", so the wrong card fails the test. When both records show "4", the loop moves on to the next runner.

Reading the arrow is the same work for both records, so I put it in a small helper, first_arrow, which takes the record and its training field. A race card holds three notes in that field and a result holds one. In both, the first note begins where the field begins, so the TKYAJIR offset within a note is also the right offset within the field. The helper returns a std::string rather than a string_view, because the record passed to it is a temporary and a view into its bytes would dangle once the comparison's statement ends. Repeating the substr expression for the card would also work, but the reason why one offset fits both fields would then have no single place to stand.

I considered comparing the whole note of the card with the note of the result. Nothing I know of promises that the other fields of the two notes agree, so I compare the arrow alone. The card's second and third notes stay out of the check as well, since the planted arrow belongs to the first note.

With a whole season in the loop, EXPECT_EQ could print a failure for each of thousands of runners if the writer were wrong. I use ASSERT_EQ, which stops at the first mismatch, and this is the last check of the test, so no later check is skipped. Each message gives the kind of record, the race code and the umaban, because a bare pair of digits would not lead to the runner. The loop builds two records per runner in memory and writes no file, so the extra time is probably small. The comment above the test speaks of the result's note only, so it has to mention the race card too.

@@ -95,11 +95,21 @@
     }
 }
 
+// The arrow of the first training note of a runner's record. `training` is
+// the record's field of notes: three in a race card, one in a result, the
+// first at the field's start in both.
+std::string first_arrow(const Record &rec, const layout::Field &training)
+{
+    const std::string_view notes = qv::ConstRecord(rec.bytes().data()).bytes(training);
+    return std::string(notes.substr(static_cast<std::size_t>(layout::Training::TKYAJIR.off), 1));
+}
+
 } // namespace
 
 // A planted edge: a runner whose first training note has the arrow "1" wins
 // far more often than its odds say, the others about as theirs say, and the
-// result's note carries that arrow; without the option no arrow is planted.
+// first note of its race card and the note of its result carry that arrow;
+// without the option no arrow is planted.
 TEST(GeneratedMarket, APlantedTrainingEdgeMakesArrowOneWinMoreThanItsOdds)
 {
     SeasonOptions o;
@@ -123,11 +133,13 @@
         }
     EXPECT_GT(wins[0] / expected[0], 1.6) << wins[0] << " wins against " << expected[0];
     EXPECT_LT(wins[1] / expected[1], 1.1) << wins[1] << " wins against " << expected[1];
-    const Race &r = s.races.front();
-    for (const Runner &u : r.runners) {
-        Record rec = runner_result_record(s, r, u);
-        const std::string_view note = qv::ConstRecord(rec.bytes().data()).bytes(layout::RunnerResult::TRAINING);
-        EXPECT_EQ(note.substr(static_cast<std::size_t>(layout::Training::TKYAJIR.off), 1),
-                  std::to_string(u.training_arrow));
-    }
+    // The records show the arrow before the race and after it.
+    for (const Race &r : s.races)
+        for (const Runner &u : r.runners) {
+            const std::string arrow = std::to_string(u.training_arrow);
+            ASSERT_EQ(first_arrow(race_card_runner_record(s, r, u), layout::RaceCardRunner::TRAINING), arrow)
+                << "race card of " << r.key.race_code() << ", umaban " << u.umaban;
+            ASSERT_EQ(first_arrow(runner_result_record(s, r, u), layout::RunnerResult::TRAINING), arrow)
+                << "result of " << r.key.race_code() << ", umaban " << u.umaban;
+        }
 }
